A label's expected text is only checked while it ends before column 80. If it fills column 80 or runs on into the next row, some or all of its cells skip the comparison without a word, so a picture with missing or wrong letters passes, and correct letters face the ordinary artwork rules. Labels should be compared over their whole length, including the part on the next row. A label whose text the ANSI reader cannot draw to its end is also silently shortened today; report it at its first cell, ahead of that cell's other faults. Labels that stay within one row must behave as before.

DrawLabel draws a label's text with ReadAns on a fresh canvas and keeps two things from the result, the canvas and end_column. CellProblem then treats a cell as part of the label when its row equals label.row and its column lies from label.column up to, but not including, end_column. That works only if the cursor is still on the label's own row when the text ends.

The reader does not keep the cursor there. After column 80 the text goes on at once at column 1 of the next row, so a text that fills column 80 leaves end_column at 1. The comment above DrawLabel admits this and turns it into a rule that a label must end before column 80. Nothing enforces that rule, and breaking it produces no message.

Take a label "abc" at column 78 of row 5, and an undrawn canvas. The reader leaves the cursor at column 1 of row 6, so end_column is 1. In CellProblem, columns 78, 79 and 80 of row 5 pass the first two conditions, but each of them is greater than or equal to 1, so the loop skips them. Each cell is then accepted as blank, and the missing letters are not reported.

The opposite error is possible too. If the picture does carry the right letters, the skipped comparison no longer settles those cells, and they go on to the tests for ordinary artwork. A letter outside first_row to last_row is then refused as artwork outside the rows, although the label demands it. The comment in the loop promises that a label cell skips the row, area and colour tests, and here that promise is broken.

Texts that run on into the next row are worse, because they can be checked in part. A label of 83 characters at column 7 of row 5 fills columns 7 to 80 and then columns 1 to 9 of row 6, so end_column is 10. Only columns 7, 8 and 9 of row 5 are compared, and the other 80 cells are ignored.

The cause is that a column alone does not say where a text ends. ReadResult also carries end_row, which DrawLabel drops today. The fix is to number the cells in reading order, so that column 1 of a row follows column 80 of the row above, and to store a label as a range of such numbers. A text that wraps is then still one unbroken range, and a single comparison decides whether a cell belongs to it.

I see two other ways. Treating an end_column of 1 as 81 would repair only the text that stops exactly at column 80, and it would leave the text that wraps partly checked. Rejecting every label that reaches column 80 would enforce the old comment, but it would forbid something that the reader draws correctly and the canvas can hold.

With the range, "abc" at column 78 of row 5 starts at cell 4 * 80 + 77, which is 397, and ends before cell 400, the number of column 1 of row 6. The range holds exactly columns 78 to 80 of row 5. On the undrawn canvas CheckPicture then gives three problems, and the first reads "differs: expected 'a' in colour 7, found a blank" after the label's name, because label text starts in colour 7.

For a label within one row the outcome does not move. A five-letter label at column 7 of row 9 covers cells 646 to 650, which are columns 7 to 11 of that row, the same cells that the two column conditions select now. The comparison itself also stays: two blanks match whatever their character or foreground, and any other cell must agree in character and attribute. The wording of the mismatch message is kept.

There is a second way in which a label is silently cut short. ReadAns stops at the first problem, for instance at an escape sequence it does not support, and DrawLabel never looks at drawn.problems. The label then ends where the reader stopped, and the rest of its text is never compared. This matters more once labels may wrap, because a text that starts near the end of row 100 can now try to run below the canvas, which the reader treats as a problem.

I therefore want the drawn label to keep the reader's reason, and CheckPicture to report it at the label's first cell. That keeps the problems in reading order and gives the message a useful place. It should come before the blink and background tests, since a fault in the rules should not be hidden by a fault in the picture. The part that was drawn is still compared cell by cell. An exception or an assertion would be out of step here, as the file reports everything else through Problem.

The drawn label also gets a pointer to its Label. CellProblem currently needs the index to pair the two vectors, and a helper that compares one cell would otherwise need both entries. The pointer is safe because the drawn labels live only inside CheckPicture, while rules is held by the caller. The order of the labels still matters if two of them overlap, since the first that covers a cell settles it, so the comment on the order has to give that reason instead of the index.

One corner depends on the reader. For a label that ends exactly at column 80 of row 100, the range is right if the reader leaves the cursor on row 101, or just past column 80 of row 100. It probably does one of these, because it names text below row 100 as the problem, not the cursor position. That still has to be checked. The labels in the tables probably all respect the old limit, so the nine pictures should convert as they do now.

CheckPicture accepts any PictureRules, so tests can build their own labels without touching the tables. They should pin down a label ending at column 80, one continuing at column 1 of the next row, each with a matching picture and with a wrong letter, and a matching label outside the artwork rows. One more should use a label with an unsupported sequence and expect a single problem at its first cell when the drawn part matches. A one-row label belongs there as well, with the cell just after its end left uncompared.

@@ -3,7 +3,9 @@
  * ConvertPicture reads the file, then CheckPicture tests the cells against the rules for that
  * picture: black background, rows for artwork, areas kept free and texts that must match exactly.
  * The expected texts are drawn with the same ANSI reader as the picture, so the two can be
- * compared cell by cell. A picture without problems finally has its blanks made uniform.
+ * compared cell by cell, also where a text ends at column 80 or goes on in the next row. A text
+ * that the reader cannot draw to its end is reported too. A picture without problems finally has
+ * its blanks made uniform.
  */
 #include "tools/ans2pic/picture_rules.h"
 
@@ -16,6 +18,10 @@
 
 constexpr uint8_t kAllowedColours[] = {2, 3, 7, 8, 11, 15};
 constexpr Cell kBlank{32, 0x0F};
+
+// The number of a cell in reading order, 0 at the top left. Column 1 of a row comes right after
+// column 80 of the row above, so text that wraps still covers one unbroken range of numbers.
+constexpr int CellIndex(int column, int row) { return (row - 1) * kColumns + (column - 1); }
 
 // The main menu's entries in their normal colours, at column 7 of their rows.
 #define ESC "\x1b"
@@ -36,6 +42,7 @@
 
 // An entry gives the name, the first and last artwork row, the areas to keep free (first and last
 // column, then first and last row) and the labels. {2, 38, 15, 21} is columns 2-38 of rows 15-21.
+// A label may end at column 80 or go on in the next row, but it may not run below row 100.
 const std::vector<PictureRules> kRules = {
     {"TitlePicture", 8, 23, {}, {}},
     {"IntroLogoPicture", 5, 21, {}, {}},
@@ -85,37 +92,62 @@
   return "character " + std::to_string(cell.ch) + colour;
 }
 
-// The cells a label draws, and the first column after them.
+// A label as the reader draws it. It covers the cells numbered from first_cell up to, but not
+// including, end_cell. Both are CellIndex numbers, not columns, so the range may end at column 80
+// or take in cells of the next row.
 struct DrawnLabel {
+  const Label* label;
   Canvas canvas;
-  int end_column;
+  int first_cell;
+  int end_cell;
+  // Why the reader stopped inside the text; not set when it drew the text to its end.
+  std::optional<std::string> stop_reason;
 };
 
-// Puts a cursor jump before the text: a label at column 7 of row 9 starts with ESC[9;7H. A label
-// must end before column 80, because after that column the cursor wraps and end_column would be 1.
+bool Covers(const DrawnLabel& drawn, int column, int row) {
+  const int index = CellIndex(column, row);
+  return index >= drawn.first_cell && index < drawn.end_cell;
+}
+
+// Puts a cursor jump before the text: a label at column 7 of row 9 starts with ESC[9;7H. The end
+// is taken from the cursor's column and row together, because after column 80 the cursor wraps and
+// its column alone would be 1.
 DrawnLabel DrawLabel(const Label& label) {
-  ReadResult drawn = ReadAns("\x1b[" + std::to_string(label.row) + ";" + std::to_string(label.column) + "H" +
-                             std::string(label.text));
-  return {drawn.canvas, drawn.end_column};
+  const ReadResult drawn = ReadAns("\x1b[" + std::to_string(label.row) + ";" + std::to_string(label.column) + "H" +
+                                   std::string(label.text));
+  std::optional<std::string> stop_reason;
+  if (!drawn.problems.empty()) stop_reason = drawn.problems.front().reason;
+  return {&label, drawn.canvas, CellIndex(label.column, label.row), CellIndex(drawn.end_column, drawn.end_row),
+          stop_reason};
+}
+
+// Compares a cell that a label covers with the cell the label draws there.
+std::optional<std::string> LabelProblem(const DrawnLabel& drawn, const Cell& cell, int column, int row) {
+  const Cell& expected = drawn.canvas.At(column, row);
+  // Two blanks match whatever their character or foreground, so a 0 byte may stand for a space.
+  // Other cells must agree in both character and attribute.
+  if (IsBlank(cell) == IsBlank(expected) && (IsBlank(cell) || cell == expected)) return std::nullopt;
+  return std::string(drawn.label->what) + " differs: expected " + Describe(expected) + ", found " + Describe(cell);
 }
 
 std::optional<std::string> CellProblem(const PictureRules& rules, const std::vector<DrawnLabel>& labels,
                                        const Canvas& canvas, int column, int row) {
+  // A label that the reader cannot draw to its end is a fault of the rules, not of the picture. It
+  // is reported at the label's first cell, before any test of that cell could hide it.
+  for (const DrawnLabel& drawn : labels) {
+    if (drawn.stop_reason && CellIndex(column, row) == drawn.first_cell) {
+      return std::string(drawn.label->what) + " cannot be drawn to its end: " + *drawn.stop_reason;
+    }
+  }
   const Cell& cell = canvas.At(column, row);
-  // Blinking and background come first because they are wrong even on an empty cell, which the
-  // later tests would let through.
+  // Of the cell's own faults, blinking and background come first because they are wrong even on an
+  // empty cell, which the later tests would let through.
   if (cell.attr & 0x80) return "blinking (pictures do not blink)";
   if (cell.attr & 0x70) return "background colour " + std::to_string((cell.attr >> 4) & 7) + " (pictures use black only)";
   // Labels are tested before the blank cell is accepted, so a missing letter is reported. A cell
   // inside a label is settled here and skips the row, area and colour tests.
-  for (size_t k = 0; k < rules.labels.size(); ++k) {
-    const Label& label = rules.labels[k];
-    if (row != label.row || column < label.column || column >= labels[k].end_column) continue;
-    const Cell& expected = labels[k].canvas.At(column, row);
-    // Two blanks match whatever their character or foreground, so a 0 byte may stand for a space.
-    // Other cells must agree in both character and attribute.
-    if (IsBlank(cell) == IsBlank(expected) && (IsBlank(cell) || cell == expected)) return std::nullopt;
-    return std::string(label.what) + " differs: expected " + Describe(expected) + ", found " + Describe(cell);
+  for (const DrawnLabel& drawn : labels) {
+    if (Covers(drawn, column, row)) return LabelProblem(drawn, cell, column, row);
   }
   if (IsBlank(cell)) return std::nullopt;
   if (row < rules.first_row || row > rules.last_row) {
@@ -154,8 +186,8 @@
 
 std::vector<Problem> CheckPicture(const PictureRules& rules, const Canvas& canvas) {
   std::vector<DrawnLabel> labels;
-  // The drawn labels keep the order of rules.labels, since CellProblem pairs the two lists by
-  // index.
+  // The drawn labels point into rules.labels and keep its order, since the first label that covers
+  // a cell settles it.
   for (const Label& label : rules.labels) labels.push_back(DrawLabel(label));
   std::vector<Problem> problems;
   for (int row = 1; row <= kRows; ++row) {
